Translucent segments from DrawNode blend unevenly. Their round ends overlap the band between them, so the overlap comes out more opaque than the rest, and a segment whose ends coincide is painted twice. Filled circles also ignore the segment count that the caller passes and always get the same coarse outline.

A segment should blend evenly over its whole area, and coincident ends should give a single dot. A filled circle should have the requested number of sides, with three as the minimum, as outlined circles already do. Triangle vertex counts for segments and filled circles may change. Dots and outlined circles must stay as they are.

There are two faults here, and both come from how round shapes are put together. drawSegment composes its shape from a band and two complete dots, and drawCircle hands every filled circle to drawDot. The first choice makes triangles overlap, and the second throws away an argument.

In drawSegment, the band is two triangles between from + n, from - n, to + n and to - n. After that, drawDot runs for from and again for to. Each dot is a full disc, so half of it lies outside the band as the round end and the other half lies on top of the band. With an opaque colour nobody can tell. With a translucent colour and ordinary alpha blending, which is the node's default blend function, the covered half is blended twice.

A concrete case is a segment from (0,0) to (10,0) with radius 2 and alpha 0.5. There n is (0,2), and the band spans y from -2 to 2. The point (1,0) lies in the band and also in the dot around (0,0). The stored alpha is 128, so one layer covers about 50 percent, while two layers cover about 75 percent. The point (5,0) gets only one layer. The result is a darker or brighter half disc inside each end of the stroke, depending on the background.

A segment shorter than its radius is worse, because both dots and the band can cover the same point. When from equals to, len is 0 and the band is skipped, but the two drawDot calls still run with the same centre. The whole dot is then blended twice, so it looks more opaque than a drawDot call with the same colour.

The filled circle is simpler. drawCircle raises segments to at least 3, but when filled is true it calls drawDot and returns, and drawDot has segments fixed at 16. The program's picture code asks for a filled circle of radius 24 with 24 segments and gets 16 sides. At that radius, the middle of each side lies about 0.46 units inside the true circle with 16 sides, and about 0.21 with 24. The outlined branch does honour the argument, so the two modes disagree about what the same parameter means.

For the segment, I build one outline for the whole shape and triangulate that. The shape is convex: a half circle round from, a straight side, a half circle round to, and a straight side back. A fan from the first outline point therefore fills it with triangles that share edges but not area. Adding half discs to the existing band would also avoid the overlap, but then the band corners and the ends of the arcs would be computed separately and could differ by a rounding error, which risks hairline gaps. In a single fan, neighbouring triangles use the same stored points.

I also considered passing the outline to drawPolygon. It would work for the shape, but it takes a border width and a border colour, which a segment does not have. A direct loop over addTriangle is one line and keeps the segment's own colour conversion, so I prefer that.

Both shapes need points along an arc, so I put that into one local function, appendArc. It takes a start offset from the centre instead of a start angle. The segment already has n as a vector, so no atan2 is needed, and the first point is exactly the centre plus the offset. The function only appends points to a vector and leaves the triangles to the members, because addTriangle is a private member and the class declaration does not have to change.

The direction of turn matters. For the example segment, n is (0,2), and a counterclockwise half turn from there goes through (-2,0) to (0,-2), which is the outer side of the from end. The second arc starts at to - n, which is (10,-2), passes (12,0) and finishes at (10,2). Together the points run once round the shape without crossing. The point (1,0) is then covered by a single layer, and so is (5,0).

Each end gets 8 slices, half of the 16 that a dot uses, so the roundness stays at the same level. That gives 18 outline points, 16 triangles and 48 vertices, where the present code stores 6 for the band plus 48 for each dot, or 102. One small difference appears on slanted segments. The arcs now start at n, so a vertex always sits where the cap meets the straight side, whereas the corners of a dot are at fixed angles from the x axis. The silhouette can shift by a fraction of the radius there, and the join becomes cleaner.

For circles, I turn the dependency round. drawCircle does the tessellation for both modes, and drawDot becomes a filled circle with 16 segments. For a filled circle the loop emits a triangle from the centre to each pair of neighbouring rim points, and for an outline it emits a line between the same pair. The limit of three sides now matters for filled circles as well: a filled circle with segments 2 becomes a triangle instead of a 16-sided shape, so the comment on that limit has to cover both modes.

Dots must not move, because a dot may serve as a clipping stencil as well as a visible mark. With an offset of (radius, 0), the cosine term gives x and the sine term gives y, as in the present formula, and the angle is still the full turn times i divided by the segment count. The other two products are zero and change nothing. The order of the triangles and of their corners is also kept, so drawDot still produces 48 vertices in the same sequence. Outlined circles get the same end points in the same order for the same reason.

The cost is a short-lived vector for every circle, dot and segment. These shapes are recorded once and replayed until they are cleared, so an allocation at recording time seems acceptable. Code that clears and records many dots in every frame would pay it more often, but reserving the size up front keeps it to one allocation per arc.

Tests can check most of this through getTriangleVertexCount and a recording renderer. A filled circle with 24 segments should give 72 vertices, one with 2 segments should give 9, and a dot should stay at 48. A segment with distinct ends should give 48, and a segment with equal ends should also give 48, where it gives 96 today. To pin down even blending itself, a test can sum the triangle areas of a segment and compare the sum with the area of its outline, since any overlap would make the sum larger. A slanted segment belongs in that test too, because it would reveal an arc that turns the wrong way.

@@ -3,25 +3,46 @@
  * into triangles in one list and outlines into entries in a second, so moving or fading the node
  * needs no rebuilding. The draw step applies the transform and the node's displayed opacity, and
  * sends triangles first and lines after, whatever order they were added in. Shapes pile up until
- * the lists are cleared.
+ * the lists are cleared. Dots, filled circles and segments are each built from triangles that share
+ * edges but never overlap, so a translucent one blends evenly over its whole area.
  */
 #include "engine/nodes/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
 
 namespace {
+constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// Slices in a full dot. Each round end of a segment is half a dot.
+constexpr unsigned int kDotSegments = 16;
+constexpr unsigned int kCapSegments = kDotSegments / 2;
 
 // Clamps before rounding, so 1.2 gives 255 instead of wrapping, and 0.5 gives 128 (127.5 rounds
 // away from zero).
 Color4B toBytes(const Color4F& c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// Appends segments + 1 points of an arc round center. It starts at center + offset, whose length is
+// the radius, and turns counterclockwise through sweep radians. Offset (0,2) and a sweep of half a
+// turn lead from 2 above the centre, past its left side, to 2 below it.
+void appendArc(std::vector<Point>& points, const Point& center, const Point& offset, float sweep,
+               unsigned int segments) {
+    // The offset after a quarter turn to the left.
+    const Point side(-offset.y, offset.x);
+    points.reserve(points.size() + segments + 1);
+    for (unsigned int i = 0; i <= segments; ++i) {
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(center + offset * std::cos(a) + side * std::sin(a));
+    }
 }
 }  // namespace
 
@@ -39,30 +60,26 @@
 
 // A fan of 16 triangles round the centre, 48 vertices per dot whatever the radius.
 void DrawNode::drawDot(const Point& pos, float radius, const Color4F& color) {
-    const Color4B c = toBytes(color);
-    const int segments = 16;
-    Point prev(pos.x + radius, pos.y);
-    for (int i = 1; i <= segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / segments;
-        const Point next(pos.x + radius * std::cos(a), pos.y + radius * std::sin(a));
-        addTriangle(pos, prev, next, c);
-        prev = next;
-    }
+    drawCircle(pos, radius, kDotSegments, color, true);
 }
 
 void DrawNode::drawSegment(const Point& from, const Point& to, float radius, const Color4F& color) {
     const Color4B c = toBytes(color);
     Point d = to - from;
     const float len = d.length();
-    // Equal ends give no direction and would divide by zero, so only the dots remain. From (0,0)
-    // to (10,0) with radius 2, n is (0,2) and the band spans y from -2 to 2.
-    if (len > 0.0f) {
-        const Point n = Point(-d.y, d.x) * (radius / len);
-        addTriangle(from + n, from - n, to + n, c);
-        addTriangle(to + n, from - n, to - n, c);
+    // Equal ends give no direction and would divide by zero, so a single dot remains.
+    if (len == 0.0f) {
+        drawDot(from, radius, color);
+        return;
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // One outline for the band and both ends. From (0,0) to (10,0) with radius 2, n is (0,2): the
+    // points run from (0,2) past (-2,0) to (0,-2), then from (10,-2) past (12,0) to (10,2).
+    const Point n = Point(-d.y, d.x) * (radius / len);
+    std::vector<Point> outline;
+    appendArc(outline, from, n, kPi, kCapSegments);
+    appendArc(outline, to, -n, kPi, kCapSegments);
+    // The outline is convex, so a fan from its first point fills it without overlap.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) addTriangle(outline[0], outline[i], outline[i + 1], c);
 }
 
 void DrawNode::drawLine(const Point& from, const Point& to, const Color4F& color, float width) {
@@ -71,18 +88,17 @@
 
 void DrawNode::drawCircle(const Point& center, float radius, unsigned int segments, const Color4F& color, bool filled,
                           float lineWidth) {
-    // An outline needs at least three sides to enclose an area.
+    // Filled or not, the shape needs at least three sides to enclose an area.
     if (segments < 3) segments = 3;
-    if (filled) {
-        drawDot(center, radius, color);
-        return;
-    }
-    Point prev(center.x + radius, center.y);
-    for (unsigned int i = 1; i <= segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Point next(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
-        drawLine(prev, next, color, lineWidth);
-        prev = next;
+    const Color4B c = toBytes(color);
+    std::vector<Point> rim;
+    appendArc(rim, center, Point(radius, 0.0f), kTwoPi, segments);
+    // Each side of the rim becomes a slice from the centre or a line of the outline.
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        if (filled)
+            addTriangle(center, rim[i], rim[i + 1], c);
+        else
+            drawLine(rim[i], rim[i + 1], color, lineWidth);
     }
 }
 
